The storage CLI tests promise that a failing command leaves no new or changed output file, but they only check that no new file appears. A command that emptied or replaced a user's earlier result before failing would pass. The tests should prove that an existing output file survives those failures with the same error, and that failing commands leave the input files they were given as they were and do not create missing inputs or folders. Exit code 2 for wrong usage is promised too, so `info` and `export` called without their required arguments should be covered.

The comment at the top of the tests states the contract of `vendrola-cli` on failing paths: a Polish error on stderr, exit code 1 or 2 for wrong usage, and no new or changed output file. The loop over `cases` checks the first part thoroughly. For the output file, however, it only has `EXPECT_FALSE(QFileInfo::exists(c.output))` and a search for leftover `*.~zapis.*` temporaries. The word "changed" in the comment therefore has no check behind it.

The cause is the starting state of each run. No output file exists before the command starts, so the test can only notice a file that appears. The more harmful failure for a user is the opposite one: last month's export is already at the path, the new export fails, and the old file is truncated, replaced or removed on the way. The present loop cannot detect any of these.

Take the case `{"render", emptyTable, pdf, "--table"}`, which expects the message that the file contains no table row. Suppose a program opened `pdf` for writing, discovered the empty table, deleted `pdf` and printed that message. Under the present lines `pdf` is absent afterwards and every check passes. If `pdf` holds `poprzedni wynik\n` beforehand, the same program leaves no file, `ReadFile` returns an empty array, and the comparison with those 16 bytes fails.

I therefore run each suitable case twice. The first run stays as it is today, with no output present, because that is still the only way to show that nothing new appears. The second run writes a small earlier result to `c.output`, repeats the command with the same arguments, expects the same error, and compares the bytes. Afterwards the file is removed, so the next case that uses the same path starts clean.

The second run needs all the checks of the first: exit code, time limit, whole stderr, empty stdout, foreign texts and temporaries. Copying that block would let the two runs drift apart, so I move it into one function, `ExpectFailure`, beside `kForeignTexts` in the anonymous namespace. It keeps each check as it stands, including the 30000 ms limit for a pipe nobody writes to. It also makes the loop read as a list of conditions on the files.

A separate table of cases for existing outputs would be the other obvious way. It would repeat the paths and the Polish messages, and a case added to one table could easily be forgotten in the other. Reusing `cases` means that a new row with an output gets both runs automatically.

Not every case can have an earlier result. Where `c.output` is empty there is no file to protect in this sense, and the comment above the table already explains that. Where the output lies in the folder `nie ma`, writing an earlier result would create that folder and destroy the very condition being tested. So the second run happens only when the folder of the output exists, which `QFileInfo(c.output).dir().exists()` answers directly.

I expect the second run to print exactly the same error as the first. That rests on the CLI not refusing an output merely because it exists. The refusal to export the base onto itself gives its reason as being the same file as the exported base, not as the file being there, so this is probably right. If the tool did have such a refusal, the comparison of stderr would reveal it at once.

The inputs deserve the same care. At present only the good base is compared, once, after the whole loop. The other files that the commands read are never compared, and a change to the good base would not be traced to the command that made it. I record the bytes of `good`, `empty`, `markup` and `emptyTable` before the loop and compare them after every case, inside the `SCOPED_TRACE` that names the command. The final comparison is then covered by the one made after the last case.

A comparison of bytes alone has a blind spot: `ReadFile` returns an empty array for a file it cannot open, so a deleted `empty` would look equal to an intact one. For this reason each input is also required to exist. The pipe and `/dev/zero` stay out of the recorded set, because reading either of them in the test would block or never end.

Some failures could also leave traces that are not output files. A command given a missing base might create it, and one given an output in a missing folder might create the folder before failing. After each case I check that `missing` and `nie ma` still do not exist, and that the folder used as a base and as an output path is still empty. These checks follow from the errors themselves, which say that the file or the folder is not there, or that the path is a folder.

`InfoDescribesADamagedFileAndReportsTheDamage` has a similar gap. It checks what `info` prints about a base that promises 3 records and yields 2, but not that the damaged file stays untouched. That matters there, because the remaining bytes may be all the user has left to recover from. Recording the bytes after `WriteFile` and comparing them at the end of the test is enough.

Exit code 2 is in the opening comment, yet these failure tests have no call with wrong usage. I add a test with `info` without a base, `export` without anything and `export` with only a base. The usage line for `export` names both the base and the output file outside brackets, so both are required. I pin the exit code, a non-empty stderr that does not start with the dialog markers `%` or `!`, and an unchanged base. I leave the wording open, because the contract does not fix it and guessing the text would make the test brittle.

The cost is one additional process start for each case whose output folder exists, plus three short runs for wrong usage. The program itself and the expected messages do not change. The opening comment gains the promise about input files, and the comments on `output` now describe both conditions, since leaving them as they are would understate what the loop verifies.

@@ -1,11 +1,12 @@
 // vendrola-cli on every path that fails: the error on stderr in Polish, naming the file and what went
 // wrong, without the dialogs' markers; exit code 1 (2 for wrong usage); and no new or changed output
-// file.
+// file, nor any change to the input files.
 #include "StorageFixture.h"
 
 #include "RunCli.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 // Texts of the system or of Qt that must never reach the user.
 const char* const kForeignTexts[] = {"No such file", "Unknown error", "directory", "Permission denied",
                                      "file to open", "Error", "error"};
+
+// Runs a command that must fail with exit code 1 and print exactly this error, "\n" at the end added,
+// with nothing on stdout and no temporary of its output left behind.
+void ExpectFailure(const QStringList& args, const QString& error)
+{
+    QString stdoutText, stderrText;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunCli(args, &stdoutText, &stderrText), 1);
+    EXPECT_LT(timer.elapsed(), 30000);  // a pipe nobody writes to is not waited for
+    EXPECT_EQ(stderrText, error + "\n");
+    EXPECT_TRUE(stdoutText.isEmpty()) << stdoutText.toStdString();
+    // Any of these fragments anywhere in stderr fails the case, the lowercase "error"
+    // included, so no system or Qt text may pass through to the user.
+    for (const char* foreign : kForeignTexts)
+        EXPECT_FALSE(stderrText.contains(foreign)) << foreign;
+    EXPECT_TRUE(QDir(CurrentTestRoot().Path()).entryList({"*.~zapis.*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(DataFolder()).entryList({"*.~zapis.*"}, QDir::Files).isEmpty());
+}
 }  // namespace
 
 using CliErrors = StorageTest;
@@ -55,9 +75,9 @@
     struct Case {
         QStringList args;
         QString error;     // the whole of stderr, "\n" at the end added
-        QString output;    // the file that must not appear
+        QString output;    // the file that must not appear, nor change when it is there already
     };
-    // An empty output means no file is checked for absence, as in the cases where the output path
+    // An empty output means no file is checked for either, as in the cases where the output path
     // is the existing folder or the good base itself.
     const Case cases[] = {
         {{"info", missing}, unreadable.arg(missing, "plik nie istnieje"), {}},
@@ -89,30 +109,36 @@
          CurrentTestRoot().File("nie ma/wynik.pdf")},
         {{"render", emptyTable, pdf, "--table"}, "Plik " + emptyTable + " nie zawiera żadnego wiersza tabeli.", pdf},
     };
-    const QByteArray goodBytes = ReadFile(good);
+    // The regular files the commands are given to read, with the bytes each holds now.
+    QMap<QString, QByteArray> inputs;
+    for (const QString& path : {good, empty, markup, emptyTable})
+        inputs.insert(path, ReadFile(path));
+    const QByteArray earlier = "poprzedni wynik\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString stdoutText, stderrText;
-        QElapsedTimer timer;
-        timer.start();
-        // Every case here must exit with code 1.
-        EXPECT_EQ(RunCli(c.args, &stdoutText, &stderrText), 1);
-        EXPECT_LT(timer.elapsed(), 30000);  // a pipe nobody writes to is not waited for
-        EXPECT_EQ(stderrText, c.error + "\n");
-        EXPECT_TRUE(stdoutText.isEmpty()) << stdoutText.toStdString();
-        // Any of these fragments anywhere in stderr fails the case, the lowercase "error"
-        // included, so no system or Qt text may pass through to the user.
-        for (const char* foreign : kForeignTexts)
-            EXPECT_FALSE(stderrText.contains(foreign)) << foreign;
+        ExpectFailure(c.args, c.error);
         if (!c.output.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.output));
         }
-        // No temporary of the output either.
-        EXPECT_TRUE(QDir(CurrentTestRoot().Path()).entryList({"*.~zapis.*"}, QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(DataFolder()).entryList({"*.~zapis.*"}, QDir::Files).isEmpty());
+        // The same failure over the result of an earlier run, which must survive it. An output in
+        // the folder that does not exist cannot have an earlier result.
+        if (!c.output.isEmpty() && QFileInfo(c.output).dir().exists()) {
+            SCOPED_TRACE("over an earlier result");
+            WriteFile(c.output, earlier);
+            ExpectFailure(c.args, c.error);
+            EXPECT_EQ(ReadFile(c.output), earlier);
+            EXPECT_TRUE(QFile::remove(c.output));
+        }
+        // No input is changed or removed; the good base is never replaced by its own export.
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+            EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString();
+            EXPECT_EQ(ReadFile(it.key()), it.value()) << it.key().toStdString();
+        }
+        // What was missing is not created on the way, and nothing is put into the folder.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(CurrentTestRoot().File("nie ma")));
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
-    // Exporting the good base onto itself is refused, so its bytes are unchanged.
-    EXPECT_EQ(ReadFile(good), goodBytes);  // never replaced by its own export
 }
 
 // A damaged base is still described as far as it reads, the damage reported after it.
@@ -122,6 +148,7 @@
     // The header promises 3 records, but the third one's data stops after its first text, so only
     // 2 records can be read.
     WriteFile(damaged, ListFile(Bytes().u16(101).u16(101).u16(711).str("ucięty"), 3));
+    const QByteArray damagedBytes = ReadFile(damaged);
     QString out, err;
     EXPECT_EQ(RunCli({"info", damaged}, &out, &err), 1);
     // The records read before the damage are still described on stdout, ending with the count for
@@ -129,6 +156,26 @@
     EXPECT_TRUE(out.startsWith("baza zawiera 2 pozycje\nplik " + damaged + "\nzajmuje ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("\ntZunObject (101): 2\n")) << out.toStdString();
     EXPECT_TRUE(err.startsWith("Plik " + damaged + " jest uszkodzony: Nieoczekiwany koniec danych")) << err.toStdString();
+    // Describing the base neither repairs nor shortens it.
+    EXPECT_EQ(ReadFile(damaged), damagedBytes);
+}
+
+// A command called without a required argument is wrong usage: exit code 2 and a message on stderr
+// without the dialogs' markers. Its wording is not fixed here.
+TEST_F(CliErrors, MissingArgumentsAreWrongUsage)
+{
+    const QString good = Data("Kontrahenci.dat");
+    WriteFile(good, ListFile(Bytes().u16(711).str("Firma").emptyStrings(10).zeros(231), 1));
+    const QByteArray goodBytes = ReadFile(good);
+    const QStringList calls[] = {{"info"}, {"export"}, {"export", good}};
+    for (const QStringList& args : calls) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(RunCli(args, nullptr, &err), 2);
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_FALSE(err.startsWith('%') || err.startsWith('!')) << err.toStdString();
+        EXPECT_EQ(ReadFile(good), goodBytes);
+    }
 }
 
 TEST_F(CliErrors, HelpNamesItsArgumentsInPolish)
